The report tests pin the line width only through whole expected texts for a few chosen inputs. The awkward-input test builds short reports and never looks at how wide their lines are, and the text filler is never run across a range of widths. A line that grew too wide, or a character lost at a break, could pass unnoticed at any length other than the chosen ones. Please have the tests check visible line width directly: across a range of message lengths, for long names in message and help, and for the filler over a range of widths, where only spaces may disappear.

The tests judge wrapping by comparing text. For a message of 179 letters the expectation is one mark line that holds the label and all the letters. For 180 letters it is the label alone on the mark line and the letters on a bar line. Both checks are good, but each speaks for a single length, and neither states the rule behind the numbers: no line of a report takes more than a fixed number of visible columns.

The rule can be derived from those two cases. The label "Builder error: " takes 15 columns, so 15 plus 179 fills 194 columns, and one letter more forces a break. The mark takes 4 columns, which makes the report 198 columns wide. Nothing in the tests names that total, so a reader has to add it up, and a wrapping error at another length has no check to fail.

The awkward-input test shows the gap more plainly. Its loop checks the coloured code at the start, the last character and the UTF-8 validity of each report. The inputs next to the loop, such as "a -> b -> a\n", the name "x " and a message of three spaces, are all short. Even with a width check in the loop, these inputs would hardly exercise it, so the list needs long inputs as well as the check.

What I need first is a way to measure a line. Byte length will not do, because the colour sequences and the marks take more bytes than columns. The header states the counting rule: every code point is one column, and an escape sequence made of ESC, '[' and the bytes up to its final byte is none. A small function in the test can follow that rule. It skips parameter and intermediate bytes and then the final byte, and it ignores UTF-8 continuation bytes.

Two details of that rule need care. A sequence cut short at the end of the text has no final byte, so the function must stop at the end without reading past it, and it still counts no columns. A bare ESC with no '[' after it counts as one column. I want both pinned by a short test of the measure itself, together with the widths of the four lead-ins: 4 for the mark and the bar, 8 for the two help forms. If the measure is wrong, that test fails by itself and does not cast doubt on every report.

I considered exposing the column counter that the filler probably has internally and calling it from the tests. That would need a declaration in the header, and it would also make the tests agree with the program by construction. A separate measure written from the documented rule is worth its few lines, because a miscount in the program then shows up as a disagreement.

With the measure in place, the message check can cover a whole range of lengths. For n letters up to 179 the widest line is 19 plus n columns, that is 4 for the mark, 15 for the label and the letters. From 180 letters the word has a bar line to itself, so the widest line is 4 plus n until n reaches 194, and it stays at 198 afterwards. Running n from 170 to 400 crosses both of these limits and goes past the length at which the letters need a third line.

An upper bound alone would be too weak here, since a filler that wrapped too early would satisfy it. That is why I compare the widest line with the exact value. At n = 180 it must be 184, although 198 would be allowed. At n = 195 it must be 198, because the first bar line takes 194 letters and the last letter goes on to the next line. Today only 179 and 180 are tried in this test, so the 195 case says nothing there.

Width also says nothing about lost text. The fixed parts of a builder error report contain no letter x, so counting that letter in the report must give n. The same trick works for a long state name made of z in a missing-derivative error, whose name appears once in the message and once in the help, so the count must be 2n. For that report I only ask that no line exceeds 198 columns, because its widest line depends on two differently indented parts.

For the awkward inputs I add one error with a 300-column path and a 300-column state name, and one connection error whose source port name is full of spaces while its target port name is a single word of 250 letters. Both end in visible characters, the first in the closing quote of its help and the second in "Check the reason", so the existing checks on the last character hold for them. The new bound then applies to the whole list.

The coloured operation name is the one place that already works in visible columns, through a loop that searches for the cut by skipping to each m. The expected text depends entirely on that loop being right. The word has 70 units of three letters plus two quotes, 212 columns in all, so the two pieces should measure 194 and 18. Stating both with the new measure checks the loop independently, and the whole report should be exactly 198 columns wide. I leave the loop itself alone, because it also decides on which side of the break a sequence goes.

The filler deserves the same treatment with small widths, where breaks are frequent. One text with a run of spaces, a coloured word, characters of two, three and four bytes, a long word and a blank line can be filled at each width from 4 to 40. Every output line must start with its proper lead-in, stay within the width and be valid UTF-8. Once the lead-ins, spaces and line feeds are removed, the output must equal the input stripped in the same way.

That sweep has an exact threshold too. The first line of the text takes 30 columns, and with the 2-column lead-in it fits from width 32 on. At 32 the output is therefore three lines: the whole first line, the blank one and the last one. At 31 the first line has to break, so there are at least four. I start at width 4, which leaves two columns of room, because narrower rooms add little and say more about degenerate input than about wrapping.

All of this follows from the documented contract and the texts already expected, so no program behaviour has to change. The existing comparisons stay as they are, since they also pin the break positions and the colours, which a width check cannot see. The only other needs are the standard headers for the string stream and for the minimum, maximum and count algorithms.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,53 @@
     i += len;
   }
   return true;
+}
+
+// Visible columns of every report line at most: the mark's 4 plus the 194 that fit after it.
+constexpr std::size_t kReportWidth = 198;
+
+// Measures one line by the rule in report.hpp, independently of the filler: a code point is one
+// column, an escape sequence (also one cut short by the end) is none.
+std::size_t visible_columns(std::string_view line) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line.substr(i, 2) == "\x1b[") {
+      i += 2;
+      // Parameter and intermediate bytes, then the final byte.
+      while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3F) ++i;
+      if (i < line.size()) ++i;
+      continue;
+    }
+    // Continuation bytes belong to the code point before them.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++columns;
+    ++i;
+  }
+  return columns;
+}
+
+// The lines without their line feeds; a final line feed adds no empty line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::size_t widest_line(std::string_view text) {
+  std::size_t widest = 0;
+  for (const std::string& line : split_lines(text)) widest = std::max(widest, visible_columns(line));
+  return widest;
+}
+
+// The measure itself, on the lead-ins and on the two odd forms of an escape.
+TEST(Report, LeadInsTakeTheirStatedColumns) {
+  EXPECT_EQ(visible_columns(MARK), 4u);
+  EXPECT_EQ(visible_columns(BAR), 4u);
+  EXPECT_EQ(visible_columns(HELP), 8u);
+  EXPECT_EQ(visible_columns(HELP_MORE), 8u);
+  EXPECT_EQ(visible_columns("abc\x1b[1;3"), 3u);
+  EXPECT_EQ(visible_columns("ab\x1b" "c"), 4u);
 }
 
 // Nothing wraps here, and no line feed follows the help; the mark and the help lead-in are spelled
@@ -105,6 +154,25 @@
 
   PendingException wraps = into_python_exception(KestavoError::BuilderError(repeat("x", 180)));
   EXPECT_NE(wraps.text.find(MARK "Builder error:\n" BAR + repeat("x", 180) + "\n" HELP), std::string::npos);
+  EXPECT_EQ(widest_line(fits.text), kReportWidth);
+  EXPECT_EQ(widest_line(wraps.text), 184u);
+}
+
+// Up to 179 letters share the mark line with the label; longer words get bar lines of their own,
+// at most 194 columns each. No other part of these reports contains an x or a z, so counting the
+// letter shows that none is lost at a break.
+TEST(Report, LinesKeepTheWidthAtEveryWordLength) {
+  for (std::size_t n = 170; n <= 400; ++n) {
+    SCOPED_TRACE(n);
+    const PendingException p = into_python_exception(KestavoError::BuilderError(repeat("x", n)));
+    EXPECT_EQ(widest_line(p.text), n <= 179 ? 19 + n : 4 + std::min<std::size_t>(n, 194));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(p.text.begin(), p.text.end(), 'x')), n);
+
+    // The state name stands in the message and again in the help.
+    const PendingException q = into_python_exception(KestavoError::MissingDerivativeError("b", repeat("z", n)));
+    EXPECT_LE(widest_line(q.text), kReportWidth);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(q.text.begin(), q.text.end(), 'z')), 2 * n);
+  }
 }
 
 // The 202-column quoted name fits no line, so it moves down and is cut at the room: quote plus 193
@@ -159,6 +227,10 @@
   errors.push_back(KestavoError::AlgebraicLoop("a -> b -> a\n"));
   errors.push_back(KestavoError::MissingDerivativeError("Root.plant", "x "));
   errors.push_back(KestavoError::Internal("   "));
+  // Long enough to wrap: over-long words in message and help, and a name full of spaces.
+  errors.push_back(KestavoError::MissingNextStateError(repeat("Root.", 60), repeat("x", 300)));
+  errors.push_back(KestavoError::ConnectionError(repeat("s ", 150), PortId{3, 1}, repeat("t", 250), PortId{4, 1},
+                                                 "shapes differ"));
   for (KestavoError& e : errors) {
     // Copied first because the error is moved into into_python_exception on the next line.
     std::string code(e.code());
@@ -168,6 +240,7 @@
     ASSERT_FALSE(p.text.empty());
     EXPECT_NE(p.text.back(), '\n');
     EXPECT_NE(p.text.back(), ' ');
+    EXPECT_LE(widest_line(p.text), kReportWidth);
     EXPECT_TRUE(is_valid_utf8(p.text));
   }
 }
@@ -281,6 +354,10 @@
     }
   }
   while (word.compare(cut, 1, "\x1b") == 0) cut = word.find('m', cut) + 1;
+  // The two pieces share the word's 212 columns.
+  EXPECT_EQ(visible_columns(word.substr(0, cut)), 194u);
+  EXPECT_EQ(visible_columns(word.substr(cut)), 18u);
+  EXPECT_EQ(widest_line(q.text), kReportWidth);
   EXPECT_EQ(q.text, RED "kestavo::ffi::invalid_operation" RESET "\n\n" MARK "Invalid operation:\n" BAR +
                         word.substr(0, cut) + "\n" BAR + word.substr(cut) + "\n" HELP +
                         "Use registered_ops() to list all valid Kestavo operations");
@@ -292,5 +369,29 @@
   EXPECT_EQ(fill("       ", 5), "> \n");
 }
 
+TEST(FillText, LinesKeepTheWidthAndLoseOnlySpaces) {
+  // The first line takes 30 columns, so with its lead-in it fits from width 32 on.
+  const std::string text =
+      "aa bbb   " RED "cccc" RESET " \xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e abcdefghijkl\n\nm nn  ooo";
+  auto without_white_space = [](std::string s) {
+    std::erase(s, ' ');
+    std::erase(s, '\n');
+    return s;
+  };
+  for (std::size_t width = 4; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = split_lines(fill(text, width));
+    std::string body;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].substr(0, 2), i == 0 ? "> " : ". ");
+      EXPECT_LE(visible_columns(lines[i]), width);
+      EXPECT_TRUE(is_valid_utf8(lines[i]));
+      body += lines[i].substr(2);
+    }
+    EXPECT_EQ(without_white_space(body), without_white_space(text));
+    EXPECT_EQ(lines.size() == 3, width >= 32);
+  }
+}
+
 }  // namespace
 }  // namespace kestavo
